The refusal tests in this file only ask run_refusal. Its counterpart poison_refusal has to repeat the sentence for values that would poison a run, and has to return "" for the faults the engine refuses itself, yet no test here calls it. If the two drift apart, a caller that relies on the engine's own fatal messages could get the wrong words or miss a poisoned value.

Please check both functions over the existing refusal cases and the technique defaults. Also cover further check_run faults: bad counts, bad species numbers and unknown modes. Keep all existing expectations.

The helper refusal_of counts the points, calls run_refusal and returns its sentence. Both the table of spoiled settings and the test of the technique defaults go through that helper, so run_refusal is the only function they examine. The header engine/run_checks.h declares a second function, poison_refusal, with the same parameters and a deliberately different contract, and these tests never ask it anything.

That contract has two halves. For a value that would poison the run, poison_refusal should say what run_refusal says. For a fault the engine refuses itself, meaning anything check_run rejects or a chemistry too fast for NI, it should return an empty string, so that a caller that reports the engine's fatal messages keeps their words. Either half can break without any present expectation noticing.

The table already holds most of the material. Its last group is introduced by a comment saying that these are the faults the engine itself refuses, and it covers a step time of 0, four segments and concentrations that are all 0. The chemistry case with a rate constant of 1e308 belongs to the same class, because calc_ni reports that NI_LIMIT is exceeded, although it sits among the poison cases. Today that distinction exists only in a comment, where no assertion can use it.

I therefore want the distinction to be a field of Case. It defaults to false, so the poison entries keep their present form and only the four engine faults carry an explicit true. The alternative is a second table for poison_refusal, but that would copy every message and every spoiling lambda, and the two copies could diverge. With one table, each entry states a single fault and the loop derives both expected answers from it.

Two entries show the difference. With Ke set to kNaN, the present loop checks only that run_refusal returns "Ke of couple 1 too large for the time step"; the new loop also requires that sentence from poison_refusal. With ST set to 0, the present loop checks that run_refusal returns "Step time must be above 0". The new loop keeps that check and requires "" from poison_refusal.

To get both answers from the same settings, the helper returns a small struct with one string for each function. I prefer that to two separate helpers, because count_points takes the parameters by non-const reference and, for CA, rounds T1 and T2 as a side effect. Counting once and then asking both functions guarantees that they judge identical records. The struct holds std::string members by value, so the file should include the string header itself instead of relying on another header to bring it in.

The table pins only three faults of check_run, while engine/init_simul.h documents more: counts or species numbers outside the mechanism, every D equal to 0, a double layer without RU and DL, a scan increment below 1 mV, and an unknown technique or acquisition mode. Each of them is a place where poison_refusal could speak when it should stay silent. The case where every D is 0 is the most interesting, because it is close to the poison case in which only species 2 has D equal to 0 and the expected sentence is about reacting at the electrode.

I do not know the exact wording of those further messages from the headers, so I will not guess it in an expectation. A separate test can require that run_refusal returns something other than "" and that poison_refusal returns "". That is weaker than matching a sentence, but it is exactly the part of the contract that the headers state. If somebody later wants the words pinned as well, such an entry can move into the first table.

These further cases need a different order of steps. A scan increment of 0 or a technique number that does not exist is a poor input for count_points, which probably works from both values. Whether it guards against them is not the subject of this test. So the new test counts the points on the sound fixture first, spoils the record afterwards, and then asks both functions without recounting. For that reason the asking has to be a step of its own, which the counting helper also uses. The first table keeps its present order, because its case with NP of -10 depends on counting after T1 is set to -0.2 s.

The chosen values have to be unambiguous. MAX_REDOX + 1 and MAX_CHEM + 1 exceed the array capacities, and 0 species lies below the documented minimum of 1. Species number 3 does not exist in the fixture's mechanism of two species, and AM_RAMP + 1 is the first number past the known acquisition modes. For the double layer it is enough to set IR, since RU and DL both default to 0. A case with only one of the two missing would rest on a reading of the documentation that I cannot confirm, so I leave it out.

The test of the defaults should ask both functions too. For CV, SWV, CA and SDC the right answer is "" from each, and this guards against a poison_refusal that refuses a sound run. In all the loops the failure output should identify the case: the technique number for the defaults, the message for the first table, and a short description of the fault for the new one. Otherwise a non-empty string where "" was expected would be hard to trace back to its entry.

Every present expectation on run_refusal survives with the same inputs and the same texts, and no production code is involved. The comment at the top of the file should also explain how the two functions divide the faults, since a reader who meets two expectations per case needs that rule first. The remaining risk is that my classification rests on the documented contract, so an entry that fails would point either to a flag I set wrongly or to a real departure from run_checks.h, and it would be worth settling which before changing the table.

@@ -1,9 +1,12 @@
 // Settings that would poison a run are refused before it starts, with a sentence
-// naming the value; settings that pass simulate to finite currents.
+// naming the value; settings that pass simulate to finite currents. run_refusal names
+// the engine's own faults too (check_run, a chemistry too fast for NI); poison_refusal
+// is silent on those, so that the engine's fatal messages keep their words.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/run_checks.h"
 #include "engine/run_size.h"
@@ -18,15 +21,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string refusal_of(SimFixture& f) {
+/// What the two functions of run_checks.h say about the same settings.
+struct Refusals {
+  std::string run;     // run_refusal
+  std::string poison;  // poison_refusal
+};
+
+/// Asks both about the fixture's records as they stand, NP included.
+Refusals ask_both(const SimFixture& f) {
+  const Model& m = f.model;
+  return {run_refusal(m.mech, m.conc, m.par), poison_refusal(m.mech, m.conc, m.par)};
+}
+
+/// Counts the points as the parameter screen does, then asks both.
+Refusals refusals_of(SimFixture& f) {
   f.model.par.NP = count_points(f.model.par);
-  return run_refusal(f.model.mech, f.model.conc, f.model.par);
+  return ask_both(f);
 }
 
 TEST(RunRefusal, NamesTheValueThatWouldPoisonTheRun) {
   struct Case {
     const char* message;
     void (*spoil)(Model&);
+    bool engine_fault = false;  // the engine refuses it itself: poison_refusal is silent
   } cases[] = {
       {"Temperature must be above 0 K", [](Model& m) { m.par.TE = 0; }},
       {"Temperature must be above 0 K", [](Model& m) { m.par.TE = -0.001f; }},
@@ -41,7 +58,8 @@
       {"Rate constants of reaction 1 must be finite numbers",
        [](Model& m) { m.mech.nchem = 1; m.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, kNaN, 0}; }},
       {"Chemistry needs more than 32764 time steps per step",
-       [](Model& m) { m.mech.nchem = 1; m.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, 1e308, 0}; }},
+       [](Model& m) { m.mech.nchem = 1; m.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, 1e308, 0}; },
+       true},
       {"D of species 2 must be above 0: it reacts at the electrode",
        [](Model& m) { m.mech.D[1] = 0; }},
       {"D of species 1 must be a finite number",
@@ -54,14 +72,46 @@
       {"Experiment too long: the time steps cannot be counted",
        [](Model& m) { m.par.CT = static_cast<float>(kInf); m.par.CP = 0; }},
       // The faults the engine itself refuses come first, in the same words.
-      {"Step time must be above 0", [](Model& m) { m.par.ST = 0; }},
-      {"Invalid number of segments", [](Model& m) { m.par.segments = 4; }},
-      {"Concentrations must not all be 0", [](Model& m) { m.conc[0] = 0; }},
+      {"Step time must be above 0", [](Model& m) { m.par.ST = 0; }, true},
+      {"Invalid number of segments", [](Model& m) { m.par.segments = 4; }, true},
+      {"Concentrations must not all be 0", [](Model& m) { m.conc[0] = 0; }, true},
   };
   for (const Case& c : cases) {
     SimFixture f;
     c.spoil(f.model);
-    EXPECT_EQ(refusal_of(f), c.message);
+    const Refusals said = refusals_of(f);
+    EXPECT_EQ(said.run, c.message);
+    EXPECT_EQ(said.poison, c.engine_fault ? "" : c.message) << c.message;
+  }
+}
+
+// More faults of check_run: run_refusal names each, poison_refusal leaves it to the
+// engine. The points are counted before the settings are spoilt, because a programme
+// without a scan increment or a known technique has no points to count.
+TEST(RunRefusal, LeavesTheFaultsOfCheckRunToTheEngine) {
+  struct Case {
+    const char* fault;
+    void (*spoil)(Model&);
+  } cases[] = {
+      {"no species", [](Model& m) { m.mech.nspecies = 0; }},
+      {"too many couples", [](Model& m) { m.mech.nredox = MAX_REDOX + 1; }},
+      {"too many reactions", [](Model& m) { m.mech.nchem = MAX_CHEM + 1; }},
+      {"couple of an unknown species", [](Model& m) { m.mech.redox[0].Red = 3; }},
+      {"reaction of an unknown species",
+       [](Model& m) { m.mech.nchem = 1; m.mech.chem[0] = ChemicalReaction{3, 0, 1, 0, 1, 0}; }},
+      {"every D 0", [](Model& m) { m.mech.D[0] = m.mech.D[1] = 0; }},
+      {"double layer without RU and DL", [](Model& m) { m.par.IR = IrMode::DoubleLayer; }},
+      {"scan increment 0", [](Model& m) { m.par.SI = 0; }},
+      {"unknown technique", [](Model& m) { m.par.technique = static_cast<Technique>(9); }},
+      {"unknown acquisition mode", [](Model& m) { m.par.AM = AM_RAMP + 1; }},
+  };
+  for (const Case& c : cases) {
+    SimFixture f;
+    f.model.par.NP = count_points(f.model.par);
+    c.spoil(f.model);
+    const Refusals said = ask_both(f);
+    EXPECT_NE(said.run, "") << c.fault;
+    EXPECT_EQ(said.poison, "") << c.fault;
   }
 }
 
@@ -70,7 +120,9 @@
     SimFixture f;
     f.model.par.technique = t;
     if (t == Technique::CA) f.model.par.VD = 1;
-    EXPECT_EQ(refusal_of(f), "") << static_cast<int>(t);
+    const Refusals said = refusals_of(f);
+    EXPECT_EQ(said.run, "") << static_cast<int>(t);
+    EXPECT_EQ(said.poison, "") << static_cast<int>(t);
   }
 }
 
